MeasureFoot is documented to take the foot that FindFoot gave for the same P and segment, but it trusts whatever foot it receives. Given the foot of another point or segment, or one whose on_segment flag was set wrongly, it returns a plausible but wrong distance and reports success. Debug builds should stop at such a call and say which part of the foot is wrong, so that a mix-up between the two steps is found during development. Release builds, correct calls and ComputeFoot should give the same results as today, and ComputeFoot should not find the foot twice.

The distance is computed in two steps, and both are public. FindFoot gives a FootPoint, and MeasureFoot turns that FootPoint into a Foot with a nearest point and a number of metres. The header says that the foot passed to MeasureFoot must be the one FindFoot gave for the same P and segment, but the present body never checks this. It branches on foot.on_segment straight away and uses foot.at as given.

The only failure MeasureFoot can report is kOverflow, when a distance is not finite. A foot that belongs to something else is normally finite, so it passes through and produces an ordinary number. ComputeFoot cannot make this mistake, because it passes on the foot it has just found. A caller that runs the two steps itself can, and src/clicks/calc_foot.cc does call FindFoot and MeasureFoot separately. I have no reason to think it mixes anything up today, but nothing would reveal it if a later change did.

Take P = (1, 5) and the segment from (0, 0) to (2, 0). It is horizontal, so its foot is (1, 0) and on the segment, and MeasureFoot gives 5 × 111319.9338 = 556599.669 metres. Now suppose the foot passed in belongs to the segment from (0, 0) to (0, 2), which is (0, 5) and off that segment. The present code takes the squared distances 25 and 29 from that foot to the ends of the horizontal segment, picks (0, 0), and returns about 567622.5 metres as a success. With the check, a debug build finds (1, 0) for itself, sees that it differs from (0, 5), and stops there. The correct call still gives 556599.669.

A wrong flag does the same kind of harm. With the right position (1, 0) but on_segment false, d1 and d2 are both 1, the tie takes the second end (2, 0), and the result is again about 567622.5 metres. That is why I compare the position and the flag in separate assertions, each with its own text. A wrong position points to a mixed-up P or segment, while a wrong flag points to a FootPoint that was built or altered by hand.

There is a third case, where no valid foot exists at all. If both ends are (3, 4), FindFoot fails with kNoLine, yet a default FootPoint passed to MeasureFoot with that segment has squared distances of 25 to both ends and still yields a distance. The check therefore asserts first that FindFoot succeeds for this P and segment. This assertion also has to come first because the next two read the value out of the Result.

I considered returning an Error for a foot that does not match. The documented failures of MeasureFoot do not include one, no ErrorCode describes it, and front ends would then have to word a message for something that is a programming mistake rather than bad input. An assertion fits better: it stops at the faulty call during development and costs nothing once NDEBUG is defined. Quietly recomputing the foot and ignoring the argument would be worse, because it would hide the mistake and make the parameter meaningless.

A cheaper check would only test whether on_segment agrees with the bounding box. That catches a flipped flag, but it misses the example above: (0, 5) is outside the box of the horizontal segment too, so its false flag looks consistent. Running FindFoot again tests the contract exactly as it is written, and in a debug build the extra handful of operations does not matter.

I compare the coordinates with ==, without a tolerance. The same function receives the same doubles, so it should produce the same doubles, and any tolerance would need a scale that the coordinates do not provide. This relies on the compiler evaluating FindFoot the same way at each call, which is probably true of the supported builds but is worth keeping in mind if a target with excess precision is ever added. A short comment above FindFoot records that MeasureFoot depends on this, so that nobody makes its result depend on anything but its arguments.

ComputeFoot has just obtained its foot from FindFoot, so checking it would only repeat the work. For that reason the measuring itself goes into an internal function, MeasureFoundFoot, with its arithmetic, its tie rule and its overflow tests unchanged. MeasureFoot checks and then calls it, while ComputeFoot calls it directly. The helper with the assertions sits under #ifndef NDEBUG, as does its call, so a release build has neither an unused function nor a second FindFoot.

Tests should pin down both sides. For the horizontal segment above, calling FindFoot and then MeasureFoot must give the same nearest point and metres as ComputeFoot, and an off-segment foot and a kOverflow case should agree in the same way. For the misuse, a debug-only death test can pass the foot (0, 5), then (1, 0) with the flag false, then a default FootPoint with coinciding ends, and expect each of the three assertion texts in turn. Such tests have to be limited to builds without NDEBUG, because a release build still returns a number for these calls.

@@ -1,5 +1,6 @@
 #include "segment/foot.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "geometry/metres_per_degree.h"
@@ -40,8 +41,43 @@
 
 double Metres(Point a, Point b) { return PlaneDistance(a, b) * MetresPerDegree; }
 
+// MeasureFoot for a foot known to be FindFoot's for the same P and segment.
+//
+// With the finite coordinates that FindFoot leaves, an overflow anywhere on the way to a distance
+// leaves that distance infinite (only coordinates are subtracted, and squares are never
+// negative), so looking at the distances alone notes every fault.
+Result<Foot> MeasureFoundFoot(Point p, const Segment& segment, const FootPoint& foot) {
+  if (foot.on_segment) {
+    const double metres = Metres(foot.at, p);
+    if (!std::isfinite(metres)) return Error(ErrorCode::kOverflow);
+    return Foot{foot, foot.at, metres};
+  }
+  const double d1 = SquaredDistance(foot.at, segment.first);
+  const double d2 = SquaredDistance(foot.at, segment.second);
+  const Point nearest = d2 > d1 ? segment.first : segment.second;  // a tie takes the second end
+  const double metres = Metres(p, nearest);
+  // Should d1 or d2 overflow, the choice made with it is thrown away.
+  if (!std::isfinite(d1) || !std::isfinite(d2) || !std::isfinite(metres)) {
+    return Error(ErrorCode::kOverflow);
+  }
+  return Foot{foot, nearest, metres};
+}
+
+#ifndef NDEBUG
+// Stops the program unless `foot` is what FindFoot gives for `p` and `segment`. The foot of
+// another P or segment would still measure to a distance that looks right.
+void AssertFootOf(const FootPoint& foot, Point p, const Segment& segment) {
+  const Result<FootPoint> expected = FindFoot(p, segment);
+  assert(expected.ok() && "P and the segment have no foot");
+  assert(foot.at == expected->at && "the foot belongs to another P or segment");
+  assert(foot.on_segment == expected->on_segment && "on_segment is not as FindFoot sets it");
+}
+#endif
+
 }  // namespace
 
+// The result depends on the arguments alone: in debug builds MeasureFoot finds the foot again and
+// compares the two exactly.
 Result<FootPoint> FindFoot(Point p, const Segment& segment) {
   const Point& a = segment.first;
   const Point& b = segment.second;
@@ -66,30 +102,18 @@
   return FootPoint{at, InBounds(at, segment)};
 }
 
-// With the finite coordinates that FindFoot leaves, an overflow anywhere on the way to a distance
-// leaves that distance infinite (only coordinates are subtracted, and squares are never
-// negative), so looking at the distances alone notes every fault.
+// The foot comes from outside here, so debug builds check that it belongs to P and the segment.
 Result<Foot> MeasureFoot(Point p, const Segment& segment, const FootPoint& foot) {
-  if (foot.on_segment) {
-    const double metres = Metres(foot.at, p);
-    if (!std::isfinite(metres)) return Error(ErrorCode::kOverflow);
-    return Foot{foot, foot.at, metres};
-  }
-  const double d1 = SquaredDistance(foot.at, segment.first);
-  const double d2 = SquaredDistance(foot.at, segment.second);
-  const Point nearest = d2 > d1 ? segment.first : segment.second;  // a tie takes the second end
-  const double metres = Metres(p, nearest);
-  // Should d1 or d2 overflow, the choice made with it is thrown away.
-  if (!std::isfinite(d1) || !std::isfinite(d2) || !std::isfinite(metres)) {
-    return Error(ErrorCode::kOverflow);
-  }
-  return Foot{foot, nearest, metres};
+#ifndef NDEBUG
+  AssertFootOf(foot, p, segment);
+#endif
+  return MeasureFoundFoot(p, segment, foot);
 }
 
 Result<Foot> ComputeFoot(Point p, const Segment& segment) {
   const Result<FootPoint> foot = FindFoot(p, segment);
   if (!foot.ok()) return foot.error();
-  return MeasureFoot(p, segment, *foot);
+  return MeasureFoundFoot(p, segment, *foot);  // found just above: nothing to check
 }
 
 }  // namespace pointtool
